When subtitle bytes have to be read in a legacy encoding, decodeText picks one silently, so garbled subtitles give no clue about what went wrong. For that path, opt-in diagnostics should show the charset detector's result, the winning encoding with its score, and whether the addon's encoding hint was unused or unrecognised. Falling back to lossy UTF-8 should warn by default. Decoded results must not change.

The end of decodeText is a contest. The charset detector's text, if there is one, sets best and bestScore, and the best candidate from the encoding list replaces it only when pick->score is strictly greater. Then the function returns *best. The scores and the name of the winning encoding are dropped at that point, so somebody looking at garbled subtitles cannot tell whether the detector won, the list won or the addon's hint was ignored. The last return is worse: when best is empty, QString::fromUtf8 produces a lossy text, and nothing records that this happened.

I want this to go through a Qt logging category, since the file already uses Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg. The decision details are debug messages and stay off until somebody enables them, while the lossy fallback is a warning, because there the user really loses characters. Returning the encoding name to the caller would be the other way, but that changes a signature that SubtitleTranscoder.cpp and the fuzz target both call, for something only a person debugging needs. The messages carry encoding names, scores, sizes, the language label and the hint, but no subtitle text.

To name the winner I need one extra variable, chosen, kept in step with best in both places where best is assigned. It holds ICU's canonical converter name, because detected->converter already has that form and statedConverter is compared with it in the bonus line. Comparing canonical names matters: a hint and a list entry can be two labels for one encoding, and a comparison of the raw labels would report a hint as unused when it actually won. The price is that the log shows ICU's canonical names, which can look unfamiliar, so the comment on the category says so. The additional canonicalConverter call happens at most once per decode.

Suppose the detector's text scores 41 and the best listed candidate scores 55.12. Today bestScore goes from 41 to 55.12, the listed text is returned and both numbers vanish. With debug output enabled, the first message gives the detector's converter with 41 and a later one gives the chosen converter with 55.12. If the hint named a different encoding, another message says that it was not used. That wording is deliberately neutral, because at this point I cannot distinguish a hint that failed to decode from one that scored lower. If no candidate decodes, the returned text is the same as today, but a warning gives the byte count and the encodings tried.

A hint that encodingFromHint does not recognise gets its own message, cut to 64 characters because it is outside input. The fuzz target may print the fallback warning now and then, which I accept. A test could install a message handler, enable the category, and check that a conflicting hint is reported while an equivalent label is not. Existing expectations on decoded text should hold, since neither the scoring nor the comparisons change.

@@ -9,6 +9,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <bitset>
 #include <memory>
@@ -17,6 +18,11 @@
 
 namespace rillow::SubtitleTranscoder {
 namespace {
+
+// How a legacy encoding was chosen. Only warnings show by default; the rest is enabled with
+// QT_LOGGING_RULES="subtitles.decoding.debug=true". Winners are named by ICU's canonical
+// converter name. Subtitle text itself is never logged.
+Q_LOGGING_CATEGORY(decodingLog, "subtitles.decoding", QtWarningMsg)
 
 std::optional<QString> decode(QByteArrayView bytes, const QString& encoding) {
     return icutext::decodeStrict(bytes, encoding.toLatin1().constData());
@@ -533,12 +539,17 @@
     QSet<QByteArray> tried;
     std::optional<QString> best;
     double bestScore = 0;
+    QByteArray chosen;  // the canonical converter that gave `best`
     const auto primary = languageKnown ? primaryLanguage(language) : std::nullopt;
     if (auto detected = detectWithPlatform(bytes, encodings, primary)) {
         tried.insert(detected->converter);
         const double bonus = detected->converter == statedConverter ? kStatedBonus : 1;
         bestScore = quality(detected->text, weigh) + bonus + recognition(detected->text);
         best = std::move(detected->text);
+        chosen = detected->converter;
+        qCDebug(decodingLog) << "charset detector:" << chosen << "score" << bestScore;
+    } else {
+        qCDebug(decodingLog) << "charset detector: no usable match";
     }
     const qsizetype k = encodings.size();
     std::vector<qsizetype> order;  // positions still to decode, first appearances only
@@ -583,8 +594,22 @@
     if (pick->text && (!best || pick->score > bestScore)) {
         best = std::move(pick->text);
         bestScore = pick->score;
-    }
-    if (best) return *best;
+        chosen = canonicalConverter(encodings[pick->position]);
+    }
+    if (encodingHint && !hinted)
+        qCDebug(decodingLog) << "unrecognised encoding hint" << encodingHint->left(64);
+    if (best) {
+        qCDebug(decodingLog) << "decoded" << bytes.size() << "bytes as" << chosen << "score"
+                             << bestScore << "language"
+                             << language.value_or(QStringLiteral("unknown"));
+        // Either it does not decode strictly or another encoding scored higher.
+        if (hinted && chosen != statedConverter)
+            qCDebug(decodingLog) << "stated encoding" << *hinted << "was not used";
+        return *best;
+    }
+    qCWarning(decodingLog) << "no encoding decodes" << bytes.size()
+                           << "bytes of subtitles; falling back to lossy UTF-8 after trying"
+                           << encodings;
     return QString::fromUtf8(bytes.data(), bytes.size());
 }
 
